Reading an older label document does work it does not need. Each barcode bound to a data field asks the file system again whether the same barcode list file exists, which adds up on a slow or shared drive. Rewriting EAN-128 text builds several short-lived strings for each element string. An object outside the allowed bounds is noticed only after all the remaining records have been read and converted. Please cut this waste. The converted objects, the reported lists with one entry per bound barcode, the rewritten texts and the accept or reject result must stay as they are.

The cost that stands out in `Read` is in the barcode record. For every barcode with a data field, the code derives a path from `documentPath` with the letter B and calls `QFileInfo::exists` on it. `documentPath` does not change during the call, so the path is the same each time, and so in practice is the answer. A sheet full of bound barcodes therefore asks the file system the same question once per barcode, and on a network drive each question can be a round trip.

The data list does not have this problem, because `firstDataLabel` ensures that only the first data label records the list and tries to open it. The barcode side needs something slightly different. The comment there says that each bound barcode appends its own entry, so the list may hold repeats, and a consumer may count on that. I therefore keep one entry per barcode and share only the lookup.

For that I hold a `std::optional<ListCopy>` next to `dataList`, filled by the first bound barcode and copied into `doc.lists` by each one. I prefer this to probing before the loop, because a document without bound barcodes would then pay for a lookup that it does not make today. With 40 bound barcodes, the present lines call `QFileInfo::exists` 40 times and append 40 equal entries. The new lines call it once and still append 40 equal entries. The copies also share the path string's storage, so the path is not built again for each barcode.

One difference is possible in theory. If the list file appears or disappears while the document is being read, the entries can disagree with each other today, whereas afterwards they all carry the answer found at the first bound barcode. Entries that agree are at least as useful to whoever receives them, so I do not count this as a loss.

The second cost is in `Ean128Caption`. For every element string it makes one `mid` string just to call `toInt` on two characters, another for `ai`, and a third for the data, before joining them and appending the result to `out`. All of these characters already sit in `oldText`. Both leading characters have passed `isDigit`, which accepts only the ASCII digits, so the number can be computed from their codes directly. The identifier and the data can be appended from the buffer by pointer and length.

The text "0112345678901231" shows that the result does not move. Today `mid` gives "01", `toInt` gives 1, `ai` is "01", the data is "12345678901231", and `out` becomes "[01]12345678901231". With the new lines `firstTwo` is 0 * 10 + 1, again 1, `aiLength` is 2 and `end` is 16. The same two pieces are appended between the same brackets, but without the temporary strings. The digit test on the identifier can start at its third character, since the first two are already known to be digits; for a two-digit identifier that range is empty and the test passes, as it does now.

I also reserve `out` once, at the first append, so that a text rejected at its first element string still allocates nothing. An element string has at least two identifier digits and one character of data. Unless it is the last one, it also has either a separator or a fourth character. The brackets therefore add at most half the text's size plus one. For "0112345678901231" that reserves 16 + 8 + 1 = 25 characters, and the result needs 18. An empty input never enters the loop, so `out` stays empty and the input comes back as it does today.

The third cost falls on documents that end up refused. The bounds of all objects are tested in a loop after the last record, so if the first of 500 records gives an object out of range, the other 499 are still read and converted before `Read` returns false. I move the test to the end of each record's turn and apply it to the last object in `doc.objects`. A record that adds no object makes it test the previous object once more, which is a trivial cost and simpler than repeating the test in every case that adds one.

The answer is the same, because one bad object rejects the document in either place. If the stream is also damaged further on, the result is false both ways. `out` is assigned only on the last lines before the successful return, so a refused document still leaves it untouched.

Existing tests already compare `Ean128Caption` results and expect a memo 2000000000 wide to be refused, and both must keep passing. I would also pin down a document with several bound barcodes, which should give that many entries with equal paths and equal `exists` values. Two more cases are worth having: an EAN-128 text made of several element strings with separators, and an out-of-range object followed by valid records. The saving itself is hard to assert without intercepting file access, so I would leave it to review.

@@ -4,6 +4,7 @@
  * into its old class. Pictures, shapes, memos, barcodes and data labels are converted, the work
  * label's sheet is copied into labelSize, and other known records are read and only counted. The
  * data list copy is opened at most once, at the first data label, and shared by every later one.
+ * The barcode list copy is looked up on disk at most once, at the first bound barcode.
  * Results build up in a local ConvertedDocument that is moved into out only on success.
  */
 #include "legacy/OldDocument.h"
@@ -115,19 +116,22 @@
     // Ends an element string whose length is not fixed.
     constexpr QChar kGroupSeparator = QChar(0x1D);
     QString out;
+    // Identifiers and data are read and appended straight from this buffer, without strings of
+    // their own.
+    const QChar *const chars = oldText.constData();
     qsizetype i = 0;
     while (i < oldText.size()) {
         // Each element string must start with two digits; otherwise the whole text is returned
         // untouched.
         if (i + 2 > oldText.size() || !isDigit(oldText[i]) || !isDigit(oldText[i + 1]))
             return oldText;
-        const int firstTwo = oldText.mid(i, 2).toInt();
+        const int firstTwo = (chars[i].unicode() - u'0') * 10 + (chars[i + 1].unicode() - u'0');
         const int aiLength = identifierLength(firstTwo);
         // An unknown prefix, or an identifier that runs past the text, leaves the text as it was.
         if (aiLength == 0 || i + aiLength > oldText.size())
             return oldText;
-        const QString ai = oldText.mid(i, aiLength);
-        if (!std::all_of(ai.begin(), ai.end(), isDigit))
+        // The first two are digits already; only a longer identifier has more to test.
+        if (!std::all_of(chars + i + 2, chars + i + aiLength, isDigit))
             return oldText;
         qsizetype end;
         if (const int fixed = predefinedLength(firstTwo)) {
@@ -146,7 +150,15 @@
             return oldText;
         // Trace of "0112345678901231": firstTwo 1, aiLength 2, fixed 16, end 16, which appends
         // "[01]12345678901231".
-        out += QLatin1Char('[') + ai + QLatin1Char(']') + oldText.mid(i + aiLength, end - i - aiLength);
+        // Reserved once, when the first element string has been read. Each one but the last takes
+        // at least four characters with its separator, and the last at least three, so the
+        // brackets add at most half the text's size and one.
+        if (out.isEmpty())
+            out.reserve(oldText.size() + oldText.size() / 2 + 1);
+        out += QLatin1Char('[');
+        out.append(chars + i, aiLength);
+        out += QLatin1Char(']');
+        out.append(chars + i + aiLength, end - i - aiLength);
         i = end;
         // Skips a separator after either kind of element string, so the next one starts on a
         // digit.
@@ -350,6 +362,9 @@
     // Only the first data label records the data list and tries to open it.
     bool firstDataLabel = true;
     std::optional<plat::db::EngineTable> dataList;
+    // The entry every bound barcode appends; the first of them derives the path and asks the file
+    // system, which can be slow on a shared drive.
+    std::optional<ListCopy> barcodeList;
     try {
         const int32_t first = ReadStreamInteger(stream);
         // Checked again here because Read can be called without IsOldDocument.
@@ -375,10 +390,13 @@
             case ocBarCode: {
                 const auto old = readOld<TBarCode>(stream);
                 if (!old->GetDataField().isEmpty()) {
-                    // Each bound barcode appends its own entry with the same derived path, so
-                    // lists can hold repeats.
-                    const QString path = derivedName(documentPath, QLatin1Char('B'));
-                    doc.lists.push_back(ListCopy{true, path, QFileInfo::exists(path)});
+                    if (!barcodeList) {
+                        const QString path = derivedName(documentPath, QLatin1Char('B'));
+                        barcodeList = ListCopy{true, path, QFileInfo::exists(path)};
+                    }
+                    // Each bound barcode appends its own copy of the same entry, so lists can
+                    // hold repeats.
+                    doc.lists.push_back(*barcodeList);
                 }
                 doc.objects.push_back(convertBarCode(*old));
                 break;
@@ -432,15 +450,15 @@
                 // An unknown code does not count as dropped.
                 break; // no component: the next four bytes are the next code
             }
+            // One object outside the bounds range rejects the whole document, so the latest one is
+            // checked before any further record is read. A record that adds no object only checks
+            // the previous one again.
+            if (!doc.objects.empty() && !ObjectBoundsInRange(doc.objects.back()->BoundsRect()))
+                return false;
         }
     } catch (const plat::StreamReadError &) {
         return false;
     }
-    // Runs only after every record has been read, so one object outside the bounds range rejects
-    // the whole document.
-    for (const auto &object : doc.objects)
-        if (!ObjectBoundsInRange(object->BoundsRect()))
-            return false;
     out = std::move(doc);
     return true;
 }
